An atlas activity report only says what the agent is doing now. A stage that begins and ends between two reports can vanish, and nobody can tell how often the agent went into repair. Each report should also carry the stages of the run with their start and end times, and the total number of repairs. A long run must not make reports grow without limit: older generating and tool-running stages may be dropped first. A report sent as the reporter stops should show its stage as ended. When reports are sent must not change.

The reporter folds every signal into one record, `latest_`. When a new stage arrives, `observe` overwrites `StageStartedAt` and `Kind`, so the previous stage leaves no start time, no end time and no name behind. That is enough to show the current status, but it loses the course of the run.

The loss is worse than a missing convenience, because the throttle in `flush` compares only `latest_.Kind` with `lastSentKind_`. If the agent leaves a kind and comes back to it before the next send, the two strings are equal and the record looks unchanged. The stage in between is then neither sent nor remembered. This can happen easily while a send is in progress, since a send may take up to `kAtlasActivitySendTimeout`, which is 3 seconds.

`TaskActivity` already has what I need. `StageHistory` is a vector of `ActivityStage` values, each with a name, an optional start and an optional end, and `RepairCount` sits next to it as an optional total. Both fields are declared as part of the report and as left out when empty, so filling them needs no new member in the class and no new encoding. I still have to check that the server shows them sensibly for this kind of run, but the report's layout already provides for them.

Take `analyzing` observed at 0 s and sent at once, then `tool_running` at 1 s and `analyzing` again at 2 s, both while that first send is still running. Today the record ends up with `Kind` equal to `analyzing` and `StageStartedAt` at 2 s, and the throttle holds it back until 5 s have passed since the send. When it goes out, nothing in it mentions `tool_running`. With the history, the same record holds three entries: `analyzing` from 0 s to 1 s, `tool_running` from 1 s to 2 s, and `analyzing` from 2 s with no end. It is still sent at the same moment, but it no longer hides the detour.

I put the bookkeeping into one function, `enterStage`, which ends the running entry, makes room, appends the new entry, counts a repair and sets `StageStartedAt` and `Kind`. Because the current stage and the last history entry are written together from the same `now`, they cannot disagree. It runs only when the kind differs, so a repeated `generating` signal adds no entry and only refreshes the activity times, as it does now. The very first signal also takes this path, because `Kind` starts out empty; there is simply no earlier entry to end.

An alternative is to keep a queue of unsent records and post one for each change. That would show every stage too, but it would multiply the sends, and the reporter exists to keep a chatty agent from flooding the server. Another option is to let the throttle pass whenever a kind was left and entered again. That changes the timing of reports and still shows only one stage at a time. Carrying the history in the existing record keeps the timing as it is.

The history needs a limit, because each report repeats all of it and `flush` copies it while holding `mu_`. An agent probably alternates between `generating` and `tool_running` for most of a run, so plainly dropping the oldest entry would soon push out `analyzing` or an early `repairing`, which are the more telling ones. I therefore remove the oldest entry of those two routine stages first and fall back to the oldest entry of all when there is none. With a limit of 32, entering a 33rd stage after `analyzing` and 31 alternating ones removes the first routine entry and keeps `analyzing`. A gap between two entries then shows where something was dropped.

The repair total must not depend on that limit, so I count in `RepairCount` as each repair begins instead of counting entries. If `repairing` is entered at 10 s, left for `validating` at 12 s and entered again at 15 s, the record today shows only the second repair as the current stage. With the change it also reports a `RepairCount` of 2. A second `repairing` signal during the same stage does not raise the total. I leave the `RepairCount` inside each `ActivityStage` at zero, because nothing in these signals says which stage a repair belongs to.

The times come from `clock_->Now()`, and the `Clock` interface warns that the wall clock may step back. An entry could then end before it started, and a reader would compute a negative duration. I take the later of `now` and the entry's own start as the end, so such a stage shows a length of zero. The next stage still starts at the plain `now`, which keeps it equal to `StageStartedAt`.

A `reconnecting` or `connection_failed` signal does not touch the history. It says something about the link and nothing about a new stage, and the branch that handles it leaves `Kind` alone. If the same kind arrives after the reconnection, it belongs to the entry that is still open. The connection fields and `RetryCount` keep describing the interruption.

When the reporter stops, the running stage is over as well, so `stop` ends the open entry under the same lock in which it sets `stopping_`. `stop` flushes once more after the flusher has ended, so a record still waiting at that point shows its last stage with an end time if the throttle lets it through. I deliberately do not set `pending_` there. Doing so could cause an extra post at the end of runs whose last record has already gone out, and the sending behaviour should stay as it is. A failed send needs nothing new either, because `latest_` keeps the history and the later retry copies it again.

Tests on a fake clock should pin down the round trip from `analyzing` through `tool_running` and back, with exact start and end times, and show that repeated signals add no entry. Others should cover the repair total across two separate repairs, the limit of 32 with `analyzing` surviving, and a clock that steps back between two stages. The existing throttle checks should hold without changes, since neither the comparison in `flush` nor the conditions for a nudge differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tavix::daemon {
 namespace {
@@ -11,6 +13,46 @@
                                                      "preparing", "validating",   "publishing", "submitting"};
 
 bool isStage(std::string_view kind) { return std::find(kStages.begin(), kStages.end(), kind) != kStages.end(); }
+
+// The most stages a record carries. Every report repeats the whole history, so it has to stay
+// small however long the run takes.
+constexpr std::size_t kMaxStageHistory = 32;
+
+// The stages an agent alternates between for most of a run; they say the least about its course.
+bool isRoutineStage(std::string_view stage) { return stage == "tool_running" || stage == "generating"; }
+
+// Gives the last stage its end if it still runs.
+void endRunningStage(std::vector<ActivityStage>& history, SysTime now) {
+  if (history.empty() || history.back().EndedAt) return;
+  ActivityStage& running = history.back();
+  // The wall clock may have stepped back since the start; a stage never ends before it began.
+  running.EndedAt = std::max(now, running.StartedAt.value_or(now));
+}
+
+// Makes room for one more stage: the oldest routine stage goes first, so that the rarer ones
+// stay; without a routine stage the oldest of all goes.
+void makeRoomForStage(std::vector<ActivityStage>& history) {
+  while (history.size() >= kMaxStageHistory) {
+    auto victim = std::find_if(history.begin(), history.end(),
+                               [](const ActivityStage& stage) { return isRoutineStage(stage.Stage); });
+    if (victim == history.end()) victim = history.begin();
+    history.erase(victim);
+  }
+}
+
+// Makes `kind` the current stage of the record and the running one of its history.
+void enterStage(TaskActivity& activity, std::string_view kind, SysTime now) {
+  endRunningStage(activity.StageHistory, now);
+  makeRoomForStage(activity.StageHistory);
+  ActivityStage stage;
+  stage.Stage = std::string(kind);
+  stage.StartedAt = now;
+  activity.StageHistory.push_back(std::move(stage));
+  // Counted here and not from the history, which may have dropped a repair.
+  if (kind == "repairing") ++activity.RepairCount;
+  activity.StageStartedAt = now;
+  activity.Kind = std::string(kind);
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
     if (connection) {
       latest_.ConnectionState = std::string(kind);
       latest_.ConnectionUpdatedAt = now;
+      // The stage in the history stays open: the signal is about the link, and the same kind
+      // may go on once the agent is connected again.
       if (kind == "reconnecting") ++latest_.RetryCount;
       nudge = true;
     } else {
@@ -58,11 +102,11 @@
         latest_.ConnectionState = "connected";
         latest_.ConnectionUpdatedAt = now;
       }
+      // A repeated kind belongs to the stage that already runs.
       if (latest_.Kind != kind) {
-        latest_.StageStartedAt = now;
+        enterStage(latest_, kind, now);
         nudge = true;
       }
-      latest_.Kind = std::string(kind);
       latest_.LastActivityAt = now;
       if (kind == "generating") latest_.LastOutputAt = now;
     }
@@ -79,7 +123,9 @@
     if (!pending_) return;
     const SteadyTime now = clock_->Steady();
     // Returning here leaves pending_ set. If a kind was sent at 0 s and is seen again at 2 s, the
-    // record stays back until the first tick at or after 5 s.
+    // record stays back until the first tick at or after 5 s. The same holds for a kind that was
+    // left and entered again since the last send: the stages in between are in StageHistory and
+    // go out with the held-back record.
     if (latest_.Kind == lastSentKind_ && lastSentAt_ && now - *lastSentAt_ < kAtlasActivityWindow) return;
     copy = latest_;
     lastSentAt_ = now;
@@ -92,7 +138,8 @@
   Error err = send_ ? send_(sendCtx, copy) : Error{};
   cancel();
   if (err) {
-    // Retried by a later tick; the throttle's marks stay, so an unchanged kind waits.
+    // Retried by a later tick; the throttle's marks stay, so an unchanged kind waits. The retry
+    // copies latest_ again, so it also has the stages entered since this attempt.
     std::lock_guard<std::mutex> lock(mu_);
     pending_ = true;
   }
@@ -104,6 +151,9 @@
     if (stopped_) return;
     stopped_ = true;
     stopping_ = true;
+    // The run's last stage ends here. That alone does not set pending_: only a record that still
+    // waits goes out with the last flush, and stopping causes no report of its own.
+    endRunningStage(latest_.StageHistory, clock_->Now());
   }
   wakeCv_.notify_one();
   if (flusher_.joinable()) {
